The launcher tests accept an environment entry that has no "=", and the launch fixture also hides a variable listed twice. Both should make the tests fail with the offending entry or name shown, because a pane's process needs well-formed NAME=value texts.

LaunchSpec promises its environment as "NAME=value" texts, but the tests do not hold it to that form. In run(), each entry is cut at entry.find('='), and the result is used without checking for npos. For an entry "FOO", equals is npos, so substr(0, equals) gives "FOO". The sum equals + 1 wraps round to 0, so substr(equals + 1) also gives "FOO". The child then receives FOO=FOO, a variable that the spec never contained, and the test can still pass. The names loop in the Environment test has a similar gap: it takes "FOO" as a name, and the uniqueness check that follows has nothing to object to.

The assignment in run() has a second effect. Support::Environment is a map, so the entries "TERM=dumb" and "TERM=xterm-256color" collapse into one, and the later value wins silently. A process started directly from the list would get both texts, and which one it reads depends on the program. The fixture therefore repairs a faulty spec before running it, although its purpose is to show what such a spec does.

I want the helper to report these faults where it converts the list. With "FOO", run() records a failure that quotes the entry and skips it, so no invented value reaches the child. With the two TERM entries, emplace refuses the second one and the expectation names TERM. The map then keeps the first value instead of the last, which matters only in a test that has already failed. I use non-fatal failures because run() returns a vector, where a fatal gtest assertion does not compile, and because the remaining output still helps with diagnosis.

The Environment test needs its own check, since it never calls run() and uses the richest base. There I expect find to succeed for each entry before its name is collected. An empty value such as "LANG=" still passes, because its "=" is present, and a value that contains "=" is still cut only at the first one. The launcher probably builds its list from a map of names to values, so correct specs should meet both expectations as they are.

@@ -99,8 +99,12 @@
     // would put A first, and this line would fail.
     EXPECT_EQ(spec.environment.front(), "A-B=dash sorts before =") << "sorted as whole texts, bytewise";
     std::vector<std::string> names;
-    for (const std::string& entry : spec.environment)
-        names.push_back(entry.substr(0, entry.find('=')));
+    for (const std::string& entry : spec.environment) {
+        const auto equals = entry.find('=');
+        // substr would take a text without "=" as a name and let it pass the checks below.
+        EXPECT_NE(equals, std::string::npos) << "not a NAME=value text: " << entry;
+        names.push_back(entry.substr(0, equals));
+    }
     // adjacent_find compares neighbours, so equal names must stand side by side first; reaching
     // the end means that no name occurs twice.
     std::sort(names.begin(), names.end());
@@ -345,7 +349,14 @@
         for (const std::string& entry : spec.environment) {
             // Cuts at the first "=", so a value that contains one stays whole.
             auto equals = entry.find('=');
-            environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+            // Without one, equals + 1 would wrap round to 0 and the name would become the value too.
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a NAME=value text: " << entry;
+                continue;
+            }
+            // The map holds a name once, so a repeated one has to be reported here or it is lost.
+            const std::string name = entry.substr(0, equals);
+            EXPECT_TRUE(environment.emplace(name, entry.substr(equals + 1)).second) << name << " is set twice";
         }
         options.environment = environment;
         options.workingDirectory = spec.directory;
